When a pixel check in the artwork tests fails, the output rarely shows what is wrong with the picture. The comparison of the title loader with Qt's reader only says false, and the Windows icon comparison gives no position. The strip and black-ground checks never give the colour that was found. Make these failures, and those for the arrow box face and the navy window icon, name the pixel and its colour. The two whole-picture comparisons should also state the expected colour, or both sizes if those differ. No check may become weaker, and the wording of the comparison report needs its own test.

The pixel checks here already test the right things, but they report failures poorly. Someone who replaces the title bitmap or redraws the icon needs to know which pixel is wrong and what colour it has. At present that usually means opening the picture in an editor or adding temporary output to the test.

The worst case is `QVERIFY(shown == title())` in `titleLoaderReadsWhatQtReads`. The preceding check fixes the size at 530 by 265, so this line compares 140450 pixels and reduces the result to one boolean. A loader that swaps red and blue, one that shifts every row and one that damages a single pixel all give the same message. Those are three different bugs, and the first differing pixel with both colours would usually be enough to tell them apart.

The Windows icon check has a similar problem for another reason. It compares pixel by pixel with `QCOMPARE`, first the transparency and then the colour, and neither comparison reports the values of `x` and `y`. A wrong mask bit is reported as two unequal booleans, and a wrong palette entry as two unequal integers.

The remaining checks vary. The strip check names the column but not the colour, and the loops over the black ground name the position but not the colour. The corners, the two rows just outside the strip and the arrow box face use a plain `QVERIFY`, which gives neither. The window icon check prints colours as decimal numbers: a pixel of 0xFF000081 would appear as 4278190209 against an expected 4278190208, again without a position.

I want one format for all of these, so I start with two small functions beside `isBlack`. `colourName` writes a `QRgb` as eight hexadecimal digits after `0x`, with alpha first, which is also how the strip colour constant is probably written. `describePixel` puts the position in front of it. For the icon example, if the bad pixel is at column 5 of row 7, the message becomes "pixel 5,7 is 0xff000081". The expected value needs no extra text there, because `QVERIFY2` also prints the failed condition, which contains `qRgb(0, 0, 128)`.

For whole pictures I add `firstDifference`, which returns an empty string when the pictures agree and a description when they do not. The tests then compare its result with an empty `QString` through `QCOMPARE`, so a failure prints the description as the actual value. I prefer this to keeping `shown == title()` and attaching a message, because then the verdict and the explanation come from the same comparison and cannot disagree. Both title pictures are RGB32 at that point, so comparing the size and every `pixel()` value is as strict as the equality operator was.

Suppose the loader returned the strip colour with red and blue swapped, and the first affected pixel were at column 50 of row 188. The present line would only say that `shown == title()` is false. The new one reports "pixel 50,188 is 0xff74a0c4, expected 0xffc4a074", and the swapped bytes are visible at once.

The icon file needs some care with transparency. The present loop checks that the mask bit agrees with alpha 0 in the PNG, and then skips the colour of a transparent pixel. A PNG may keep any colour under alpha 0, and the icon format has its own convention for those pixels, so a strict comparison of the two values could fail on a correct picture. I therefore treat two pixels as the same when both have alpha 0, whatever their other bytes are. If only one of them is transparent, their alpha values differ and the comparison fails, so a wrong mask bit is still caught.

With that rule, the icon loop can draw what it decodes into a 32 by 32 ARGB32 image called `drawn`. The image starts out fully transparent, and each opaque pixel is written with `qRgb`, which sets alpha to 0xFF. A single `firstDifference(drawn, png)` after the loop replaces both comparisons inside it. A half-transparent PNG pixel still fails, as it does today, because its alpha is neither 0 nor 0xFF. The comparison also includes the size, so a PNG of other dimensions is reported as such.

I considered leaving the comparisons inside the loop and adding a message to each. That would have been a smaller change, but the mask failure would then need its own wording, and the title comparison would still need a search for the first difference. Drawing the decoded icon lets the title and the icon share one comparison.

Differing sizes have to be handled before any pixel is read, because asking a `QImage` for a pixel outside its bounds is an error. `firstDifference` therefore returns the two sizes straight away when they are not equal. In the title test the separate size check runs first and stays, so this branch mainly matters for the icon and for later uses.

The search runs row by row from the top, and from left to right within a row. This order matters to a reader, since "first" only helps if it is predictable. The cost is one pass over the title picture with `pixel()`, which is acceptable in a test that already visits whole rows of the same picture in this way.

Once `firstDifference` decides whether two tests pass, a mistake in it could hide a real fault, so it needs a test of its own. I use small pictures of 4 by 3 pixels in the strip colour. The rows cover equal pictures, a shorter picture, one changed pixel, two changed pixels, two transparent pixels with different hidden colours, and a transparent pixel against an opaque one. The row with two changes places them at 3,0 and 0,2, so a search by columns would name the wrong one. The fully transparent pixel also pins the zero padding, because it must read 0x00000000.

The other conditions stay as they are. The two checks outside the strip become a short loop over the same two rows at the same column 260, and the arrow box face keeps its thresholds. The comment on the strip samples has to change, because it says that the message names the column, while the message will now give the whole position and the colour. Nothing outside the tests is affected, since the program's loader and the artwork are only read.

@@ -41,6 +41,34 @@
 // Alpha is ignored, so a black pixel of any opacity passes.
 bool isBlack(QRgb pixel) { return qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0; }
 
+// Eight hexadecimal digits with alpha first, the way kStripColour is written.
+QString colourName(QRgb pixel) { return u"0x%1"_s.arg(pixel, 8, 16, QChar(u'0')); }
+
+// Position and colour of one pixel, for the message of a failed check.
+QString describePixel(const QImage &image, int x, int y)
+{
+    return u"pixel %1,%2 is %3"_s.arg(x).arg(y).arg(colourName(image.pixel(x, y)));
+}
+
+// Two fully transparent pixels look the same whatever colour is stored under them.
+bool isSamePixel(QRgb one, QRgb other) { return one == other || (qAlpha(one) == 0 && qAlpha(other) == 0); }
+
+// Empty when the pictures agree in size and in every pixel. Otherwise describes the sizes, or the
+// first pixel that differs, searching row by row from the top and from left to right.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return u"size is %1x%2, expected %3x%4"_s.arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (!isSamePixel(actual.pixel(x, y), expected.pixel(x, y)))
+                return describePixel(actual, x, y) + u", expected "_s + colourName(expected.pixel(x, y));
+    return QString();
+}
+
 } // namespace
 
 class ArtworkTest : public QObject
@@ -48,6 +76,8 @@
     Q_OBJECT
 
 private slots:
+    void differenceNamesTheFirstPixel_data();
+    void differenceNamesTheFirstPixel();
     void titleIsA24BitBitmap();
     void titleLoaderReadsWhatQtReads();
     void stripHasTheChatLineColour_data();
@@ -62,6 +92,44 @@
     // results can be compared with it directly.
     QImage title() const { return QImage(u":/skrivolant/title.bmp"_s).convertToFormat(QImage::Format_RGB32); }
 };
+
+void ArtworkTest::differenceNamesTheFirstPixel_data()
+{
+    QTest::addColumn<QImage>("actual");
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<QString>("message");
+
+    QImage plain(4, 3, QImage::Format_ARGB32);
+    plain.fill(kStripColour);
+
+    QImage oneChanged = plain;
+    oneChanged.setPixel(2, 1, qRgb(0, 0, 128));
+    // The upper pixel lies further right, so a search by columns would name the wrong one.
+    QImage twoChanged = plain;
+    twoChanged.setPixel(3, 0, qRgb(0, 0, 128));
+    twoChanged.setPixel(0, 2, qRgb(0, 0, 128));
+    // The same transparent pixel, with black stored under it in one picture and white in the other.
+    QImage blackHole = plain;
+    blackHole.setPixel(1, 1, qRgba(0, 0, 0, 0));
+    QImage whiteHole = plain;
+    whiteHole.setPixel(1, 1, qRgba(255, 255, 255, 0));
+
+    QTest::newRow("same") << plain << plain << QString();
+    QTest::newRow("shorter") << plain.copy(0, 0, 4, 2) << plain << u"size is 4x2, expected 4x3"_s;
+    QTest::newRow("one pixel") << oneChanged << plain << u"pixel 2,1 is 0xff000080, expected 0xffc4a074"_s;
+    QTest::newRow("two pixels") << twoChanged << plain << u"pixel 3,0 is 0xff000080, expected 0xffc4a074"_s;
+    QTest::newRow("both transparent") << blackHole << whiteHole << QString();
+    QTest::newRow("one transparent") << blackHole << plain << u"pixel 1,1 is 0x00000000, expected 0xffc4a074"_s;
+}
+
+// The whole-picture checks below rest on firstDifference, so it is checked on small pictures first.
+void ArtworkTest::differenceNamesTheFirstPixel()
+{
+    QFETCH(QImage, actual);
+    QFETCH(QImage, expected);
+    QFETCH(QString, message);
+    QCOMPARE(firstDifference(actual, expected), message);
+}
 
 void ArtworkTest::titleIsA24BitBitmap()
 {
@@ -92,7 +160,7 @@
     // down to every pixel.
     const QImage shown = ui::titlePicture().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.size(), QSize(530, 265));
-    QVERIFY(shown == title());
+    QCOMPARE(firstDifference(shown, title()), QString());
 }
 
 void ArtworkTest::stripHasTheChatLineColour_data()
@@ -107,9 +175,9 @@
 {
     QFETCH(int, row);
     const QImage image = title();
-    // 43 samples from x=50 to x=470; the failure message names the column that broke.
+    // 43 samples from x=50 to x=470; the failure message names the pixel that broke and its colour.
     for (int column = 50; column <= 470; column += 10)
-        QVERIFY2(image.pixel(column, row) == kStripColour, qPrintable(u"column %1"_s.arg(column)));
+        QVERIFY2(image.pixel(column, row) == kStripColour, qPrintable(describePixel(image, column, row)));
 }
 
 void ArtworkTest::groundIsBlackAroundTheStrip()
@@ -117,19 +185,19 @@
     const QImage image = title();
     // All four corners of the 530×265 picture.
     for (const QPoint corner : {QPoint(0, 0), QPoint(529, 0), QPoint(0, 264), QPoint(529, 264)})
-        QVERIFY(isBlack(image.pixel(corner)));
+        QVERIFY2(isBlack(image.pixel(corner)), qPrintable(describePixel(image, corner.x(), corner.y())));
     // The rows just outside the strip belong to its edge, not to its flat part.
-    QVERIFY(image.pixel(260, kStripTop - 1) != kStripColour);
-    QVERIFY(image.pixel(260, kStripBottom + 1) != kStripColour);
+    for (int y : {kStripTop - 1, kStripBottom + 1})
+        QVERIFY2(image.pixel(260, y) != kStripColour, qPrintable(describePixel(image, 260, y)));
     // Every pixel from row 225 to the bottom must be black.
     for (int y = 225; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            QVERIFY2(isBlack(image.pixel(x, y)), qPrintable(u"pixel %1,%2"_s.arg(x).arg(y)));
+            QVERIFY2(isBlack(image.pixel(x, y)), qPrintable(describePixel(image, x, y)));
     // From four rows above the strip down to the bottom, five columns near the left and right
     // borders stay black, so the strip and its edge end short of both sides.
     for (int y = kStripTop - 4; y < image.height(); ++y)
         for (int x : {0, 20, 40, 510, 529})
-            QVERIFY2(isBlack(image.pixel(x, y)), qPrintable(u"pixel %1,%2"_s.arg(x).arg(y)));
+            QVERIFY2(isBlack(image.pixel(x, y)), qPrintable(describePixel(image, x, y)));
 }
 
 void ArtworkTest::arrowBoxAndBorderSitWhereTheWindowExpectsThem()
@@ -137,7 +205,8 @@
     const QImage image = title();
     // A light, near-grey face: red above 170, with green and blue each within 24 of red.
     const QRgb face = image.pixel(483, 191);
-    QVERIFY(qRed(face) > 170 && qAbs(qRed(face) - qBlue(face)) < 24 && qAbs(qRed(face) - qGreen(face)) < 24);
+    QVERIFY2(qRed(face) > 170 && qAbs(qRed(face) - qBlue(face)) < 24 && qAbs(qRed(face) - qGreen(face)) < 24,
+             qPrintable(describePixel(image, 483, 191)));
     bool triangle = false;
     // Any pixel in the 11×12 box with a grey level under 60 counts as the arrow; after the first
     // hit the flag stays true.
@@ -175,7 +244,7 @@
             if (qAlpha(icon.pixel(x, y)) != 0) {
                 // pixel() carries alpha and qRgb sets alpha to 0xFF, so every pixel that is not
                 // fully transparent must be fully opaque navy.
-                QCOMPARE(icon.pixel(x, y), qRgb(0, 0, 128));
+                QVERIFY2(icon.pixel(x, y) == qRgb(0, 0, 128), qPrintable(describePixel(icon, x, y)));
                 ++letters;
             }
     QVERIFY(letters > 60);
@@ -213,6 +282,9 @@
 
     // Rows are stored bottom up; a set mask bit is a transparent pixel.
     const QImage png = QImage(u":/skrivolant/skrivolant.png"_s).convertToFormat(QImage::Format_ARGB32);
+    // The picture as decoded from the icon file, compared with the PNG once it is complete.
+    QImage drawn(32, 32, QImage::Format_ARGB32);
+    drawn.fill(Qt::transparent);
     // Start offsets of the palette, colour plane and mask plane, in the order they follow the
     // 40-byte header.
     const qsizetype palette = offset + kHeader, colours = palette + kPalette, mask = colours + kColourRows;
@@ -222,7 +294,7 @@
             // Mask bits run from the most significant bit of each byte, so x=0 is bit 0x80 of the
             // row's first byte.
             const bool transparent = quint8(ico[mask + stored * 4 + x / 8]) & (0x80 >> (x % 8));
-            QCOMPARE(transparent, qAlpha(png.pixel(x, y)) == 0);
+            // drawn starts out transparent, so only opaque pixels are written to it.
             if (transparent)
                 continue;
             const quint8 pair = quint8(ico[colours + stored * 16 + x / 2]);
@@ -230,9 +302,11 @@
             const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
             const qsizetype entry = palette + index * 4;
             // Palette entries are stored blue, green, red, reserved, so red sits at entry + 2.
-            QCOMPARE(qRgb(quint8(ico[entry + 2]), quint8(ico[entry + 1]), quint8(ico[entry])), png.pixel(x, y));
+            drawn.setPixel(x, y, qRgb(quint8(ico[entry + 2]), quint8(ico[entry + 1]), quint8(ico[entry])));
         }
     }
+    // A wrong mask bit shows up here as a transparent pixel against an opaque one.
+    QCOMPARE(firstDifference(drawn, png), QString());
 }
 
 QTEST_MAIN(ArtworkTest)
